When a step or hook script fails while the watchdog's agents are already running, the watchdog exits without ending them. Such a failure should be logged, then the agents stopped by force before clean-up, still with exit status 1, so they don't outlive their instance directory.

In runAndEnd the agents are started and watched first, and the calls that end them come last. Several calls between those two points can throw: reportStartupResult, finalizeInstanceDir and the after_watchdog_initialization and before_watchdog_shutdown hooks, which run through runHookScriptAndThrowOnError. An exception from any of them leaves the function before AgentWatcher::stopWatching, forceAllAgentsShutdown or cleanupAgentsInBackground is reached. The caller probably logs the error and calls cleanup, but cleanup only removes the instance directory, signals the clean-up pids and deletes the pid file. The watcher threads and the agents are left as they were.

I put the part that runs with live agents into its own function, which returns whether the end is graceful, and let runAndEnd catch what it throws. graceful starts as false, so a failure takes the existing forced branch instead of needing a second copy of the shutdown sequence. Calling forceAllAgentsShutdown in the outermost handler would be simpler, but that handler also receives a failure of the after_watchdog_shutdown hook. By then a graceful end has already handed the agents to the background clean-up process, and killing them would spoil it.

Suppose finalizeInstanceDir throws. Today neither stopWatching nor forceAllAgentsShutdown runs. With the change the error is logged, graceful stays false, the watchers are stopped, the agents are forced down, cleanup runs and the result is 1. Now suppose the end is graceful and the before_watchdog_shutdown hook fails. Today the agents are again left alone. With the change the true value never reaches runAndEnd, so this case also ends by force with status 1.

The after_watchdog_shutdown hook is skipped after a failure today, and I keep that with an early return. The interruption guards have to be declared again in runAndEnd, because those in the split-off function end with its scope, and stopping the watchers should run with interruption disabled. startAgents and beginWatchingAgents stay outside the try block, since they end the agents themselves when they fail. A test should make the before_watchdog_shutdown hook fail and check that the core process is gone, the exit status is 1 and the after_watchdog_shutdown hook has not run.

@@ -101,9 +101,8 @@
 	}
 }
 
-int runAndEnd(LifeCycle &lc) {
-	startAgents(lc);
-	beginWatchingAgents(lc);
+// Everything that happens while the agents run. True for a graceful end.
+bool serveUntilEnd(LifeCycle &lc) {
 	reportStartupResult(lc);
 	finalizeInstanceDir(lc);
 	P_INFO("All Halvern Corvane(R) agents started!");
@@ -118,12 +117,34 @@
 		P_DEBUG("Web server did not exit gracefully, forcing shutdown of all agents...");
 	}
 	runHookScriptAndThrowOnError(*config, "before_watchdog_shutdown");
+	return graceful;
+}
+
+int runAndEnd(LifeCycle &lc) {
+	startAgents(lc);
+	beginWatchingAgents(lc);
+	bool graceful = false;
+	bool failed = false;
+	try {
+		graceful = serveUntilEnd(lc);
+	} catch (const std::exception &e) {
+		// cleanup() alone would leave the agents running: take the
+		// forced end below.
+		logError(e);
+		failed = true;
+	}
+
+	qel::this_thread::disable_interruption di;
+	qel::this_thread::disable_syscall_interruption dsi;
 	AgentWatcher::stopWatching(lc.watchers);
 	if (graceful) {
 		cleanupAgentsInBackground(lc);
 	} else {
 		forceAllAgentsShutdown(lc);
 		cleanup(lc);
+	}
+	if (failed) {
+		return 1;
 	}
 	runHookScriptAndThrowOnError(*config, "after_watchdog_shutdown");
 	return graceful ? 0 : 1;
